After the megabyte line and the silence, the station test accepts a single throughput line as proof that figures flow again. A display that updates once and then freezes would pass. Require both the signal and the throughput figures to keep changing after the silence ends.

The check after `silent off` asks whether the output past `seen` contains a newline followed by `lanByte.text=`. One such line satisfies it, so it shows that something was printed but not that the radio's figures are moving again. It also says nothing about `Text1.text`, the signal reading, which could stay stale without the test noticing.

The fixture already has the right measure in `values()`, which collects the distinct values a property has shown. Its drawback here is that it searches the whole output, so figures from before the silence would count too. I give it an optional starting offset that defaults to 0, so calls that pass only a property still search everything. The alternative is a second regular expression inside the flood test, but that would duplicate the matching that `values()` does and leave two versions to keep in step. With the offset in place, the test waits for two distinct values each of `Text1.text` and `lanByte.text` past `seen`.

Suppose the text past `seen` holds a `Label18.text` line and then `lanByte.text=1.2`, with no further throughput line. The present check passes on that one line. The new one sees a set of size 1 and fails after `kWaitMs`, naming the property and the value it did show. If `lanByte.text=1.4` follows, the set has size 2 and that property passes. A repeated `lanByte.text=1.2` does not help, because equal values collapse in the set.

The new condition is no looser than the old one. Two matching lines mean that at least the second is preceded by a newline, which is what the old search needed. Each property gets its own `kWaitMs`, so a slow first figure does not use up the time of the second. I am relying on the simulated radio varying both figures after the silence as it does before it, which is probably so since the silence should only hold back its output. The offset must still be taken before `silent off` is sent, so that the first resumed figures count.

@@ -78,8 +78,9 @@
                              env);
     }
 
-    // The distinct values a display property has shown so far.
-    QSet<QString> values(const QString &property) const
+    // The distinct values a display property has shown in the output from offset `from` on; by
+    // default in everything printed so far.
+    QSet<QString> values(const QString &property, qsizetype from = 0) const
     {
         QSet<QString> seen;
         // Anchored with MultilineOption, so every output line of the form property=value counts;
@@ -88,7 +89,7 @@
         const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(property)
                                           + QStringLiteral("=(.*)$"),
                                       QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(station.output()); it.hasNext();)
+        for (auto it = line.globalMatch(station.output().mid(from)); it.hasNext();)
             seen.insert(it.next().captured(1));
         return seen;
     }
@@ -211,9 +212,14 @@
     // wait.
     qsizetype seen = station.output().size();
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("silent off")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return station.output().mid(seen).contains(QLatin1String("\nlanByte.text=")); }, kWaitMs))
-        << "figures flow again after the long line and the silence";
+    // A single line could be one last update before the display freezes, so the signal and the
+    // throughput must each take two values, each within its own wait.
+    for (const QString &name : {QStringLiteral("Text1.text"), QStringLiteral("lanByte.text")}) {
+        EXPECT_TRUE(waitUntil([&] { return values(name, seen).size() >= 2; }, kWaitMs))
+            << name.toStdString() << " showed only "
+            << QStringList(values(name, seen).values()).join(u'|').toStdString()
+            << " after the long line and the silence";
+    }
 
     // Garbage without end. (It may well hold words that change what the
     // station takes the radio for; it must not stop the station.)
